When someone presses the expand widget, drags off it and releases, the press is cancelled and no note expands or collapses. The map is still told that an item has moved, and the controller still updates its expansion state. Make such a release leave both alone, while the press still ends properly and the item refreshes itself. Cancelling should not disturb the map. Releases on the widget must behave as today.

In MouseUp the record's highlight is the armed state, and the opening comment says that MouseUp acts only while it is set. The code honours that only in part. The `if (record->Highlight())` block guards the four expansion branches, but everything after it runs for any release: SetTracking(kNoPart), valuesHaveChanged, updateExpansionState on the controller, itemHasMoved on the map and the final SetHighlight(false). A release off the widget therefore follows the same closing steps as one that has just expanded a note.

Take a collapsed note whose widget is pressed, with the pointer then dragged off it, so that Highlight() is false at the release. Today no branch runs and Expanded() stays false, yet the controller is asked to update its expansion state and the map receives itemHasMoved. With the change, the same release sets the tracking to kNoPart, refreshes the item view and returns true, and neither the controller nor the map hears of it. If the pointer comes back onto the widget before the release, Highlight() is true. Expanded() then goes from false to true after the undo is registered, and the full closing sequence follows as it does now.

I handle the unarmed case first, with its own return, instead of moving the two map calls into the existing block. The calls have to come after the tracking is cleared and the item view is refreshed, so moving them would either reorder the armed path or need a second test of the highlight. An early return keeps the armed sequence exactly as it stands, and the expansion branches lose one level of nesting. Their conditions stay in the same order, with both keys tested before Command alone.

Two things still have to happen on a cancelled release. The tracking must go back to kNoPart, or the record would still say that a part is being tracked after the press has ended. I also keep valuesHaveChanged, because the item view can owe values that it declined earlier, and the end of a press is probably a moment when it takes them. SetHighlight(false) is not needed there, since the branch is entered only when the highlight is already false. What itemHasMoved does inside the map is worth checking: I expect it to lead to a layout pass, and nothing about a cancelled press should depend on that pass. The opening comment should also say what an unarmed release does, since it now does a little more than nothing.

A test should press the widget, drag outside ActiveRect() and release, then check that Expanded() is unchanged, that Tracking() is kNoPart and that the map was not told of a moved item. Repeating it with Command and Option held pins down that modifiers make no difference to a cancelled press. A companion case should drag off and back on before releasing, and check that the note toggles and that the map is told.

@@ -1,8 +1,9 @@
 /*
  * Runs the expand widget's press and the expansions it starts. The record's highlight is the armed
  * state: MouseDown sets it, MouseDragged updates it by whether the pointer is on the widget, and
- * MouseUp acts only while it is set. The modifier variants gather notes and hand them to DoExpand
- * with one target state, the opposite of the clicked note's.
+ * MouseUp expands and tells the map only while it is set; otherwise it just ends the press and
+ * refreshes the item. The modifier variants gather notes and hand them to DoExpand with one target
+ * state, the opposite of the clicked note's.
  */
 #include "views/map/items/MapItemPartExpand.h"
 
@@ -46,20 +47,25 @@
     LayoutInfo* record = Info();
     auto map = MapView();
     if (record == nullptr || map == nullptr) return true;
-    if (record->Highlight()) {
-        Modifiers const& held = event.modifiers;
-        // Both keys are tested first; otherwise the Command branch would take this case.
-        if (held.option && held.command) {
-            ExpandAll();
-        } else if (held.command) {
-            ExpandSiblings();
-        } else if (held.option) {
-            ExpandDescendants();
-        } else {
-            // Undo is registered before the flag flips, as in DoExpand.
-            UndoableExpand::UndoFor(NodeVector(record->GetNode()), map, UndoManager(), "Expand");
-            record->SetExpanded(!record->Expanded());
-        }
+    if (!record->Highlight()) {
+        // Released off the widget: this press expanded nothing, so neither the controller nor the
+        // map is told of a change. The item is still refreshed, as at the end of any press.
+        record->SetTracking(kNoPart);
+        View()->valuesHaveChanged();
+        return true;
+    }
+    Modifiers const& held = event.modifiers;
+    // Both keys are tested first; otherwise the Command branch would take this case.
+    if (held.option && held.command) {
+        ExpandAll();
+    } else if (held.command) {
+        ExpandSiblings();
+    } else if (held.option) {
+        ExpandDescendants();
+    } else {
+        // Undo is registered before the flag flips, as in DoExpand.
+        UndoableExpand::UndoFor(NodeVector(record->GetNode()), map, UndoManager(), "Expand");
+        record->SetExpanded(!record->Expanded());
     }
     record->SetTracking(kNoPart);
     View()->valuesHaveChanged();
